The CRC-32 method depends on the processor's features alone, so a machine with the widest instructions cannot be made to use a slower method for testing or comparison. Let the environment variable CPU_CRC32_METHOD, set to "table" or "fold", request one; otherwise the choice stays as it is.

ChooseCrcMethod decides purely from __builtin_cpu_supports. Without pclmul or sse4.1 it returns CRC_TABLE, with avx512f and vpclmulqdq it returns CRC_FOLD_WIDE, and otherwise it returns CRC_FOLD. On a processor that has all four features the answer is therefore always CRC_FOLD_WIDE. Whoever suspects one method of a wrong checksum, or wants to measure one against another, has to find a different machine or change the code.

I want a request from outside the program, and an environment variable gives that without a new function or parameter that the header would have to declare. cpu_Crc32Fold keeps its signature, and codec_zlib.cpp goes on calling it with checksum, in and inSize. The request may only lower the choice. "table" joins the condition that already returns CRC_TABLE, and "fold" blocks the CRC_FOLD_WIDE branch. Since the pclmul and sse4.1 test still comes before CRC_FOLD can be returned, "fold" cannot select instructions that the processor lacks. I leave out a value for the wide method, because that method is already the default wherever it can run.

Take a processor with all four features. Today CPU_CRC32_METHOD=fold has no effect and the result is CRC_FOLD_WIDE; with the new condition the result is CRC_FOLD. With CPU_CRC32_METHOD=table the result changes from CRC_FOLD_WIDE to CRC_TABLE. On a processor without pclmul, "fold" gives CRC_TABLE both before and after. If the variable is unset, empty or holds any other text, both comparisons are false and the choice depends on the processor features as it does now. The comparison is exact, so "Fold" counts as other text.

A test should run the same buffers under "table", under "fold" and with the variable unset, and expect the same final checksum each time. Under "table", cpu_Crc32Fold should return 0, and its caller then probably leaves the whole input to zlib. The chosen method is probably kept for the life of the process, so such a test should set the variable before the program starts; I still have to check that.

@@ -1,4 +1,7 @@
 #include "lib/sysdep/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -116,12 +119,22 @@
 	CRC_FOLD_WIDE
 };
 
+// True if the environment variable CPU_CRC32_METHOD holds exactly this name.
+bool IsCrcMethodRequested(const char* name)
+{
+	const char* const requested = std::getenv("CPU_CRC32_METHOD");
+	return requested && std::strcmp(requested, name) == 0;
+}
+
+// The fastest method the processor supports, unless a slower one is requested
+// ("table" or "fold") to test or compare it. A request never selects
+// instructions that the processor lacks; other values are ignored.
 CrcMethod ChooseCrcMethod()
 {
 	__builtin_cpu_init();
-	if(!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+	if(IsCrcMethodRequested("table") || !__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
 		return CRC_TABLE;
-	if(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
+	if(!IsCrcMethodRequested("fold") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
 		return CRC_FOLD_WIDE;
 	return CRC_FOLD;
 }
